The check of the gnome-chess entry only asks that each level has a time-per-move line; it ignores the value and gives every level the same 20 s to move. A level with a short time can overrun it by many seconds unnoticed, and an entry whose time is too close to the 30 s patience, or is not a number, still counts as timed. We want each level judged against its own documented time with 10 s of slack, and a time that leaves less than the promised margin rejected, so that the recipe stays trustworthy.

The test has two jobs for each level: show that the documented entry sends a time per move, and show that the engine then moves soon enough. The first job is done by the `timed` flag, which turns true as soon as any line starts with "st ". What follows that prefix is never read. The second job uses `MOVE_DEADLINE_MS`, a flat 20000 ms that is the same for easy, normal and hard. The header comment explains that number as 10 s of margin on either side of the longest level's time, so it really fits only the longest level.

That leaves two gaps. Suppose a level's line is "st 2" and the engine takes 15 s to move. Today `timed` is true and 15 s is below 20 s, so the level passes although the engine overran its time by 13 s. With a deadline derived from the level, the limit is 2 * 1000 + 10000, that is 12000 ms, and the same move fails. The longest level, which by the header comment has 10 s, keeps exactly the 20000 ms it has now.

The second gap concerns the entry itself. With "st 19", a move that arrives after 19 s passes today, yet only 1 s is left to the deadline instead of the 10 s that the comment promises. Under the new rule 19 * 1000 + 10000 is 29000, which is above 20000, so the level is rejected before an engine is even started. A line such as "st soon" also sets `timed` today; with the value parsed it yields 0 and fails as an invalid time.

I want the numbers to come from one place. The patience of 30 s and the margin of 10 s are the two facts, and `MOVE_DEADLINE_MS` follows from them as their difference, still 20000. It then serves as the upper bound for every level's own deadline. The alternative is a table of expected seconds per level name in the test, but that repeats the values of docs/gui.md. The header says the lines are read from that document precisely so that recipe and check cannot drift apart, so I read the time from the same lines that are sent to the engine.

The parsing goes into a small helper, `level_move_seconds`, with an `istringstream`. I prefer that to `std::stoi` because a bad value should give a clear assertion message instead of an exception, and because `stoi` would accept "10x" as 10. Anything after the number makes the value invalid. If a level has several "st " lines, the last one counts, since the lines are sent in order and a later setting probably replaces an earlier one in the engine. I use a double so that a fraction of a second is not truncated to zero.

A missing or invalid time now has to stop the test instead of merely being noted, because there is no deadline to compute without it. So this check becomes an `ASSERT`, and so does the bound on the margin. The consequence is that after such a failure the level is not played and the later levels are not tried. The test already does the same for a missing level or a failed start, and the `SCOPED_TRACE` still tells which level is at fault. The bound is also checked before the conversion to `int`, so an absurdly large value never reaches the cast.

The deadline still passes through `scaled_timeout`, which grows timeouts fivefold under the sanitizers, so those builds keep proportionate slack. Since the limit now differs between levels, the failure message should state the seconds per move in front of the transcript; otherwise the reader has to look them up.

The shorter levels face a stricter limit than before, and that is the point. They get the same 10 s of slack for process start and scheduling that the longest level already has, so an engine that honours its time per move should meet the limit as comfortably. The header comment has to describe the rule per level, because its sentence about a single 20 s limit no longer holds.

@@ -4,13 +4,15 @@
 // than 30 seconds; that entry sends a time per move with every
 // level, so that the engine's own clock rules never plan past that patience.
 // The lines are read from docs/gui.md itself, so the recipe and this check
-// cannot drift apart. The move must come within 20 s: 10 s of margin either
-// side of the longest level's time. Run alone with the clock-judged games;
+// cannot drift apart. Each level's move must come at most 10 s after the
+// level's own time per move, and that deadline must itself lie at least 10 s
+// below the patience. Run alone with the clock-judged games;
 // sanitized builds judge no clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-const int MOVE_DEADLINE_MS = 20000;
+const int PATIENCE_MS = 30000; // gnome-chess ends the game after this
+const int MARGIN_MS = 10000;   // kept above a level's time and below the patience
+const int MOVE_DEADLINE_MS = PATIENCE_MS - MARGIN_MS; // the latest for any level
+
+// The seconds per move that a level's lines set: the last "st SECONDS" line
+// counts. 0 when there is none, or when it holds anything but one number.
+double level_move_seconds(const std::vector<std::string>& lines)
+{
+    double seconds = 0;
+    for (const auto& text : lines) {
+        if (text.rfind("st ", 0) != 0)
+            continue;
+        std::istringstream value(text.substr(3));
+        std::string rest;
+        if (!(value >> seconds) || (value >> rest))
+            seconds = 0;
+    }
+    return seconds;
+}
 
 // The option lines of each level of docs/gui.md's "[Quarvel]" entry, by
 // level name, in the order of their numbers.
@@ -62,10 +82,13 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(levels.count(level), 1u);
         const auto& lines = levels.at(level);
-        bool timed = false;
-        for (const auto& text : lines)
-            timed = timed || text.rfind("st ", 0) == 0;
-        EXPECT_TRUE(timed) << "no time per move in docs/gui.md's lines for this level";
+        const double move_seconds = level_move_seconds(lines);
+        ASSERT_GT(move_seconds, 0)
+            << "no valid time per move in docs/gui.md's lines for this level";
+        ASSERT_LE(move_seconds * 1000 + MARGIN_MS, MOVE_DEADLINE_MS)
+            << "docs/gui.md's time per move for this level is too near the patience";
+        // A flat deadline would let a short level overrun its time unseen.
+        const int deadline_ms = static_cast<int>(move_seconds * 1000) + MARGIN_MS;
 
         EngineProcess engine;
         ASSERT_TRUE(start_quarvel(&engine));
@@ -78,7 +101,8 @@
         ASSERT_TRUE(process_send(&engine, "go"));
         std::string move;
         EXPECT_TRUE(
-            process_expect_prefix(&engine, "move ", scaled_timeout(MOVE_DEADLINE_MS), &move))
+            process_expect_prefix(&engine, "move ", scaled_timeout(deadline_ms), &move))
+            << "no move in time at " << move_seconds << " s per move\n"
             << process_transcript(&engine, before_go);
         process_close_input(&engine);
         EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(10000)), 0);
